When a serial-line script test goes wrong, its output should lead straight to the cause, and the tests should hold the script player to that too. Today, if the port fails to open, the `Difference` helper plays on and reports a misleading difference. A failure in the test that plays two scripts over one line does not say which script failed. Nothing checks that a refused script names its faulty line, or that an error with the wrong number, at the wrong time or in place of a result is reported as the difference. Please cover these cases, keeping the existing checks.

The script player exists to tell a test author where a serial conversation went wrong, so its messages are its real product. Its own tests are weaker on failures than on successes in four respects: the `Difference` helper, the error lines of a script, the loop that plays two scripts on one line, and the refusal of scripts that cannot be read. I treat them as one job, because each decides whether a failing test points to its cause.

In `Difference`, `asker.Open()` is called and the next statements run whatever happened inside it. `Open` asserts that the port opened, but a googletest assertion in a void function returns only from that function. `Difference` would therefore go on to play the script against a closed port, where reads are silent and writes are dropped. For a script such as `0 = GR\n0 > :GR#`, the reported difference would then probably be a missing write, which sends the reader to the player instead of the port. I check `HasFatalFailure()` right after the call and return `port 1 did not open`.

That early return has to disconnect port 1 first. The transcript is a local object and owns the line that was connected, and the ports require a far end to be disconnected before it ends. Throwing from `Open` would also stop the helper, but it would skip that `Disconnect` and leave the port pointing at a destroyed line. `HasFatalFailure()` also reports earlier fatal failures of the same test, which is acceptable here: once the port has failed to open, later differences in that test mean little.

For errors, the present checks cover a matching error and one with other words. `0 = Fail\n0 ! 0x80040404 Other words` gives a difference at line 2, but a player that compared only the message and ignored the number would pass just as well. I add `0 = Fail\n0 ! 5 Not connected`, where the words are right and the number is wrong. The expected text is `line 2: expected '0 ! 5 Not connected', '0 ! 0x80040404 Not connected' came`, in the same form as the existing expectation.

Time deserves the same treatment. `Fail` throws at once, so an error line at 5 must differ from the error that comes at 0, while the same line with `*` must be accepted, since `*` stands for any time. I also want a script that expects a result on its own line, `0 = Fail\n0 = ->`, to report the error that came in its place. Unnamed results may be passed over, but errors may not, and this case pins down that an error is never taken for an empty result.

In the loop over two scripts, `EXPECT_EQ(transcript.FirstDifference(), "")` prints a line number but not which script it belongs to. Both scripts begin with the same two lines, so `line 3` on its own is ambiguous. Streaming `script` into the expectation settles that, and it changes only what a failure prints.

The refusal test uses `EXPECT_THROW` with `std::invalid_argument`, which checks the type and discards the message. The player promises that the exception carries the number of the line, yet a message that always said line 1 would pass today. I add a test that puts two readable lines, `1 = Tell` and `1 > :Q#`, before each faulty one and looks for a `3` in `what()`. With `0 > :GD#` as the third line, for example, the time goes back, and the message has to contain 3. None of these scripts contains another 3, so a message that merely quotes the text cannot satisfy the check.

I look only for the number and not for a whole sentence, because the number is what is promised and the wording may improve later. A `try` block with `ADD_FAILURE()` suits this better than `EXPECT_THROW`, since the message has to be examined, and any other exception type still escapes and fails the test. The existing loop stays as it is: it covers more kinds of mistake, and the new test adds the position.

@@ -62,6 +62,12 @@
         }
         machine.serialPorts.Connect(1, transcript.Line());
         asker.Open();
+        // The assertion in Open ends only Open. On a port that is not open, reads are silent and
+        // writes are lost, and the difference that comes of that would hide the cause.
+        if (HasFatalFailure()) {
+            machine.serialPorts.Disconnect(1);
+            return "port 1 did not open";
+        }
         // The listener is kept in the fixture so that the Log call registered below can write
         // through it.
         log = transcript.LogListener();
@@ -169,6 +175,14 @@
     EXPECT_EQ(Difference("0 = Fail\n0 ! 0x80040404 Not connected\n1 = Fault\n1 ! 5 Invalid procedure call"), "");
     EXPECT_EQ(Difference("0 = Fail\n0 ! 0x80040404 Other words"),
               "line 2: expected '0 ! 0x80040404 Other words', '0 ! 0x80040404 Not connected' came");
+    // The right words are not enough: the number and the time count too.
+    EXPECT_EQ(Difference("0 = Fail\n0 ! 5 Not connected"),
+              "line 2: expected '0 ! 5 Not connected', '0 ! 0x80040404 Not connected' came");
+    EXPECT_EQ(Difference("0 = Fail\n5 ! 0x80040404 Not connected"),
+              "line 2: expected '5 ! 0x80040404 Not connected', '0 ! 0x80040404 Not connected' came");
+    EXPECT_EQ(Difference("0 = Fail\n* ! 0x80040404 Not connected"), "");
+    // An error is not taken for the empty result that the script waits for.
+    EXPECT_EQ(Difference("0 = Fail\n0 = ->"), "line 2: expected '0 = ->', '0 ! 0x80040404 Not connected' came");
 }
 
 TEST_F(WireTranscriptTest, AnErrorThatTheScriptDoesNotName_IsTheDifference) {
@@ -238,7 +252,7 @@
         // The second script's times count from its own start, after the first has ended at 20.
         WireTranscript transcript(machine.clock, machine.pump, script, line);
         transcript.Dispatcher([this](std::string_view call) { return asker.Ask(call); });
-        EXPECT_EQ(transcript.FirstDifference(), "");
+        EXPECT_EQ(transcript.FirstDifference(), "") << "in the script:\n" << script;
     }
     line.Schedule(machine.clock.Elapsed(), "56#");
     EXPECT_EQ(asker.Ask("GR"), "56") << "behind the scripts it is a line like any other";
@@ -313,5 +327,20 @@
     }
 }
 
+TEST_F(WireTranscriptTest, ARefusal_GivesTheNumberOfTheLine) {
+    // Two lines that can be read come before each one that cannot. No script has a 3 in its text,
+    // so a message that only quotes the script does not pass.
+    for (const std::string line : {"x > :GR#", "1 ? GR", "1", "1 =", "1 ~ x", "1 > \\q", "0 > :GD#"}) {
+        const std::string script = "1 = Tell\n1 > :Q#\n" + line;
+        try {
+            const WireTranscript transcript(machine.clock, machine.pump, script);
+            ADD_FAILURE() << "'" << line << "' was not refused";
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find('3'), std::string::npos) << "'" << line << "' gave: " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
